The print range dialog spells out which radio button stands for which print kind three separate times: when it presets the kind, when it works out which controls to enable, and when it stores the result. The enabling rule also carries the choice in three integers that can be -1, 0 or 1, which makes it hard to read. State the pairing of button and kind once and let the preset, the enabling and the storing rely on it, so that they cannot drift apart. Behaviour must stay the same, including for a print kind that matches no button.

The dialog offers three print kinds through three radio buttons, rbLabels_, rbSheets_ and rbData_, and the settings hold the choice as an int that is pkLabels, pkSheets or pkDataRecords. Something has to translate between a button and its number. At present three functions do so independently: showEvent goes from number to button with a nested conditional, Store goes from button to number with an if chain, and UpdateEnabling runs the same chain over the buttons to fill its own variables.

None of the three is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If a kind is added or a button is exchanged, three places need the same correction, and missing one gives a dialog that presets one kind and stores another, or that enables the wrong fields. The compiler has no objection to any of those mistakes.

UpdateEnabling has a second problem of its own. It declares labels, sheets and data as ints, starts them at -1, and gives them 0 or 1 in each branch. The three variables together carry a single fact, namely which kind is checked, if any. The reader has to work out that labels >= 0 means "some kind is checked", and that comparisons such as labels == 1 are really boolean tests. The whole rule then sits one level deeper inside that test.

The buttons already belong to a QButtonGroup, the one named kinds, and that class can attach an integer id to each button. It offers button(id) for one direction and checkedId() for the other. If I register each button with its print kind as the id, the group itself holds the pairing. The constructor then states it once, and the three functions ask the group.

I considered a small table of button and kind pairs, or a pair of conversion helpers. Either would work, but it would put a second record of the buttons beside the group, which already tracks them and knows which one is checked. I also considered keeping a pointer to the group as a member. That would change the class declaration for little gain, since showEvent already reaches the group through rbLabels_->group(), and the other two functions can do the same.

The ids need some care, because QButtonGroup gives -1 a special meaning. Passing -1 to addButton asks for an automatic id, and checkedId() returns -1 when no button is checked. The print kinds are 1, 2 and 3, so they are safe as explicit ids and cannot collide with that value. I give the -1 a name, kNoKind, because both UpdateEnabling and Store have to test for it, and a bare -1 in two functions would bring back part of what I want to remove.

The case to protect is a PrintKind that is none of the three, which the settings allow and which prints nothing. In showEvent the conditional yields nullptr for it, and the else branch makes the group non-exclusive, unchecks every button and makes it exclusive again. With ids, button(presetKind_) returns nullptr for any number that is not registered, including -1, so the same branch runs. While the group is not exclusive, unchecking the checked button also clears the group's record of it, so checkedId() gives -1 afterwards. That is what the two other functions rely on.

Take a preset kind of 2. Today the conditional selects rbSheets_, UpdateEnabling arrives at labels 0, sheets 1 and data 0, and Store writes pkSheets, which is 2. Afterwards button(2) returns rbSheets_, checkedId() returns 2, so only sheets is true among the three booleans, and Store writes that 2 directly. In both versions seSheets_ and sheetsUnit_ are enabled, while seLabels_, the data choices and the repeat controls are disabled.

Now take a preset kind of 7. Today no button is selected, labels stays at -1, so the enabling block is skipped, and none of the three conditions in Store holds, so PrintKind keeps the value it had. Afterwards button(7) is nullptr, all three buttons end up unchecked, and checkedId() is -1. UpdateEnabling returns before it touches any control, and Store leaves PrintKind alone. The comment in Store that says the earlier value is kept therefore remains true.

UpdateEnabling also redraws the order picture at its end, and it does so even when no kind is checked. An early return would skip that call if it stayed at the bottom, so I move it to the top. The position makes no difference to the result, because UpdateMultiEachPicture only reads whether cbMultiEach_ is checked and sets a pixmap, and the enabling rule changes neither. With the call first, the rule reads as a flat sequence: one boolean for each kind, then range and multiple, which narrow the data kind further.

A click needs a moment's thought as well, since UpdateEnabling now depends on the group's record instead of asking each button. QAbstractButton tells its group about the newly checked button before it emits clicked, so a slot that runs on that signal sees the new id. The same holds for a programmatic setChecked(true), which is what showEvent uses just before it calls UpdateEnabling.

A test should fill the dialog with each of the kinds 1, 2 and 3, check which button is checked and which spin boxes are enabled, and confirm that Store returns the same kind. A further case should use an unknown kind such as 7, expect no button to be checked, and expect Store to leave PrintKind as it was. From that state, clicking rbSheets_ and storing should give 2, which shows that the group recovers after being cleared. All of these expectations hold under the present code too, which is the point of the change: callers such as the main window's print range command get exactly the results they get now.

@@ -5,7 +5,8 @@
  * rule; the real show runs the same steps again. The row and column spin boxes and the picture's
  * start label follow each other through signals, with QSignalBlocker keeping each side's update
  * from echoing back. Store reads the controls back, and RunPrintRange marks the design modified
- * only when a stored print setting changed.
+ * only when a stored print setting changed. The kind buttons carry their print kinds as ids in their
+ * button group, so the constructor alone says which button stands for which kind.
  */
 #include "ui/print/PrintRange.h"
 
@@ -31,6 +32,9 @@
 namespace ornis {
 
 namespace {
+
+// What QButtonGroup::checkedId() gives while no kind is checked.
+constexpr int kNoKind = -1;
 
 // A small picture of the order in which the copies of the records follow
 // each other: each record's copies together, or the whole set again.
@@ -110,7 +114,11 @@
   kinds->setObjectName(QStringLiteral("kinds"));
   // Two groups are needed: in a single exclusive group, checking a data choice would uncheck the
   // kind.
-  for (QRadioButton* r : {rbLabels_, rbSheets_, rbData_}) kinds->addButton(r);
+  // Each id is the print kind its button stands for; showEvent, UpdateEnabling and Store go by
+  // these ids.
+  kinds->addButton(rbLabels_, pkLabels);
+  kinds->addButton(rbSheets_, pkSheets);
+  kinds->addButton(rbData_, pkDataRecords);
   auto* dataChoice = new QButtonGroup(this);
   dataChoice->addButton(cbAllData_);
   dataChoice->addButton(cbRangeData_);
@@ -274,18 +282,14 @@
   seCol_->setEnabled(picture.LabelRows() > 1);
   // The data kind can be chosen only when the data table was open at Fill.
   rbData_->setEnabled(dataTableOpen_);
-  QRadioButton* kind = presetKind_ == pkLabels   ? rbLabels_
-                       : presetKind_ == pkSheets ? rbSheets_
-                       : presetKind_ == pkDataRecords ? rbData_
-                                                      : nullptr;
-  if (kind) {
+  QButtonGroup* kinds = rbLabels_->group();
+  if (QAbstractButton* kind = kinds->button(presetKind_)) {
     kind->setChecked(true);
   } else {
     // Any other kind checks none.
-    QButtonGroup* group = rbLabels_->group();
-    group->setExclusive(false);
-    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-    group->setExclusive(true);
+    kinds->setExclusive(false);
+    for (QAbstractButton* b : kinds->buttons()) b->setChecked(false);
+    kinds->setExclusive(true);
   }
   UpdateEnabling();
 }
@@ -317,34 +321,32 @@
 }
 
 void TfmPrintRange::UpdateEnabling() {
-  // -1 marks that no kind is checked; then no control's enabling is changed and only the order
-  // picture is redrawn.
-  int labels = -1, sheets = -1, data = -1;
-  if (rbLabels_->isChecked()) labels = 1, sheets = 0, data = 0;
-  else if (rbSheets_->isChecked()) labels = 0, sheets = 1, data = 0;
-  else if (rbData_->isChecked()) labels = 0, sheets = 0, data = 1;
-  if (labels >= 0) {
-    SetSpinEnabled(seLabels_, labels == 1);
-    labelsUnit_->setEnabled(labels == 1);
-    SetSpinEnabled(seSheets_, sheets == 1);
-    sheetsUnit_->setEnabled(sheets == 1);
-    const bool e = data == 1;
-    cbAllData_->setEnabled(e);
-    cbRangeData_->setEnabled(e);
-    cbMultiple_->setEnabled(e);
-    // The record range fields need both the data kind and the range choice; the repeat count and
-    // pattern need the data kind and the repeat box.
-    const bool range = e && cbRangeData_->isChecked();
-    SetSpinEnabled(seStartRecNo_, range);
-    SetSpinEnabled(seDataCount_, range);
-    startRecLabel_->setEnabled(range);
-    dataCountLabel_->setEnabled(range);
-    const bool multiple = e && cbMultiple_->isChecked();
-    SetSpinEnabled(seMultiple_, multiple);
-    multipleLabel_->setEnabled(multiple);
-    cbMultiEach_->setEnabled(multiple);
-  }
+  // The order picture is redrawn whether or not a kind is checked.
   UpdateMultiEachPicture();
+  const int kind = rbLabels_->group()->checkedId();
+  // With no kind checked, no control's enabling is changed.
+  if (kind == kNoKind) return;
+  const bool labels = kind == pkLabels;
+  SetSpinEnabled(seLabels_, labels);
+  labelsUnit_->setEnabled(labels);
+  const bool sheets = kind == pkSheets;
+  SetSpinEnabled(seSheets_, sheets);
+  sheetsUnit_->setEnabled(sheets);
+  const bool data = kind == pkDataRecords;
+  cbAllData_->setEnabled(data);
+  cbRangeData_->setEnabled(data);
+  cbMultiple_->setEnabled(data);
+  // The record range fields need both the data kind and the range choice; the repeat count and
+  // pattern need the data kind and the repeat box.
+  const bool range = data && cbRangeData_->isChecked();
+  SetSpinEnabled(seStartRecNo_, range);
+  SetSpinEnabled(seDataCount_, range);
+  startRecLabel_->setEnabled(range);
+  dataCountLabel_->setEnabled(range);
+  const bool multiple = data && cbMultiple_->isChecked();
+  SetSpinEnabled(seMultiple_, multiple);
+  multipleLabel_->setEnabled(multiple);
+  cbMultiEach_->setEnabled(multiple);
 }
 
 void TfmPrintRange::UpdateMultiEachPicture() { multiEachPicture_->setPixmap(OrderPicture(cbMultiEach_->isChecked())); }
@@ -368,9 +370,8 @@
   settings.PrintLabelCount = seLabels_->value();
   settings.PrintSheetCount = seSheets_->value();
   // With no kind checked, PrintKind keeps its earlier value.
-  if (rbLabels_->isChecked()) settings.PrintKind = pkLabels;
-  else if (rbSheets_->isChecked()) settings.PrintKind = pkSheets;
-  else if (rbData_->isChecked()) settings.PrintKind = pkDataRecords;
+  const int kind = rbLabels_->group()->checkedId();
+  if (kind != kNoKind) settings.PrintKind = kind;
   settings.PrintAllData = cbAllData_->isChecked();
   const int first = seStartRecNo_->value();
   // An end before the start counts as the start: start 5, end 3 gives 1 record; start 5, end 14
